When the audio device runs out of OpenAL sources, a sound loaded after that point is silent for the rest of the run, and playing or stopping it fills the console with AL errors. Meanwhile, earlier sounds keep four sources each, most of them idle.

A sound that cannot get four sources should still be heard as long as an idle spare exists. An earlier sound may lose some overlapping plays for this, but not its last source. If nothing can be found, say so once at load, keep the sound quietly silent, and let a later play try again. Sounds on devices with enough sources must behave as they do now.

`Load` asks for its sources with a single `alGenSources(4, sound->sources)`. OpenAL treats that as one request: if the device cannot supply all four names, it supplies none and sets an error. `Load` only reports that error and continues, so the `HardwareSound` it returns has four zero names. The comment in `Init` already recognises the problem, because it says that a default context has 256 sources and that a game with more than about 63 sounds would find its later sounds silent.

Asking the device for a larger count avoids this on most machines, but it is only a request. A driver may refuse the count or grant fewer sources, and the game then runs into the same limit. So `Load` has to cope with running out, whatever `Init` asks for.

The effects go beyond silence. `Load` binds the buffer to each zero name and reports an error each time. `Play` sets the gain and the looping flag and starts the source, with a check after each call, so one play of such a sound writes three error lines. `Stop` writes up to four. `Playing` makes the same kind of bad call but never reads the error, so the error stays pending until some unrelated check picks it up.

Take a device with 256 sources and 64 loaded sounds, which use all of them. Under the present lines, sound 65 ends up with the sources 0, 0, 0, 0. Its load writes one error line for the failed `alGenSources` and four more for the buffer bindings, and no later `Play` can make it heard, even if all the other sounds are idle.

Four sources per sound exist so that plays of one sound can overlap. That is a comfort, whereas one source is the minimum for being heard at all. So when sources are short, the sensible trade is to take an idle source from a sound that has several and give it to the sound that has none. Simply asking for three, two or one source instead would only use up the remainder and would leave sound 65 in this example as silent as before.

I still try for four sources first, so a device with enough of them gives each sound the same four as today. Only when that request fails does `GiveSources` look for a spare through `TakeSpareSource`. That function walks the rows as `Tick` does, skips rows that are free or have no sound, and picks the sound with the most sources that has an idle one. It starts from a count of one, so a sound with a single source never gives it up.

In the example, the first sound gives the source in its first slot to sound 65. The first sound then has three sources, and sound 65 has one in its first slot and three empty slots. Sound 66 takes one from the second sound, because the first now has only three. The loss is therefore spread evenly, and with idle sources all 256 possible sounds can be heard, each able to play at least once at a time.

A spare has to be idle, meaning neither playing nor paused. OpenAL does not allow the buffer of a playing or paused source to be replaced, and cutting off a sound that the player is hearing would be worse than the problem being solved. A stopped source can be bound to another buffer without trouble, and `Play` sets the gain and the looping flag each time, so nothing of the former sound carries over in those two settings.

If no sound has a spare, `GiveSources` asks the device for a single source, since between one and three may still be free when a request for four fails. I do this last on purpose. Those leftovers are also what other users of the context can draw on, and the music stream has a source of its own that it probably creates when music first starts. In the extreme case, a sound could now take a source that the music would have wanted. I accept that, because it only happens when no loaded sound has an idle spare.

The empty slot needs a marker. `HardwareSound` starts its sources at zero and has no field for a count, so zero, named `kNoSource`, is the natural choice and the structure stays as it is. After a failed request I fill the slots with zero explicitly and do not rely on what the driver left in the array.

Once slots can be empty, every function that walks them has to allow for it. `Free` is the important one: `alSourceStopv` and `alDeleteSources` take all four names together, and one bad name makes the whole call fail, so the real sources of a lender would leak. It therefore has to stop and delete each real source by itself. `Stop` skips empty slots, and `Playing` and `Tick` read the state through a small helper that answers `AL_INITIAL` for an empty slot without calling OpenAL. `Play` goes through `NextSource`, which steps past empty slots but still takes slots 0, 1, 2 and 3 in turn when all four are filled.

A sound may still find nothing, for instance when every other sound has a single source. I keep returning the sound and not null, because its image decoded correctly and its buffer is good. `Load` writes one console line, and `Play` calls `GiveSources` again while the sound has no source. If other sounds have been freed or have become idle since, the sound starts to be heard. If not, `Play` returns without touching OpenAL source 0.

Because `GiveSources` can now run from `Play` as well, an error left pending by an earlier call could be mistaken for a failure of `alGenSources`. Four good sources would then be overwritten with zero and leaked. Calling `Sound_CheckError` first reports and clears anything old, so the `alGetError` that follows speaks only for the request. The expected error of running out is consumed there and no longer appears as an AL error line. The comment in `Init` about silent later sounds also has to change, since it would no longer be true.

A test should use up the context's sources with many loaded rows, load one more sound, play it and expect `Playing` to answer true with no AL error in the captured console. It should also play a lender several times to confirm that its empty slot is skipped, and free a lender and the borrowing sound to confirm that their sources can be generated again. With plenty of sources, a new sound should still have four nonzero names, and successive plays should use them in order.

@@ -55,6 +55,83 @@
   if (std::strlen(name) < sizeof(g_MusicName)) return true;
   g_DebugConsole->Output("Music name too long: %s\n", name);
   return false;
+}
+
+// The source slots of a HardwareSound, and what an empty slot holds.  A sound
+// has empty slots only when the device ran out of sources: it then found
+// fewer than four, or gave one of its own to a later sound.
+constexpr int32_t kSourcesPerSound = 4;
+constexpr ALuint kNoSource = 0;
+
+int32_t SourceCount(const HardwareSound& sound) {
+  const auto empty = std::count(sound.sources, sound.sources + kSourcesPerSound, kNoSource);
+  return kSourcesPerSound - static_cast<int32_t>(empty);
+}
+
+// The play state of a slot's source; an empty slot never plays.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  if (source != kNoSource) alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes an idle source from the loaded sound that has the most sources, but
+// never the last one of a sound; kNoSource when there is none to take.
+ALuint TakeSpareSource() {
+  uint32_t* spare = nullptr;
+  int32_t most = 1;
+  for (const SoundHardwareEntry& row : SoundHardware_Rows()) {
+    if (!row.inUse || row.sound == nullptr) continue;
+    const int32_t count = SourceCount(*row.sound);
+    if (count <= most) continue;
+    for (uint32_t& slot : row.sound->sources) {
+      if (slot == kNoSource) continue;
+      const ALint state = SourceState(slot);
+      if (state == AL_PLAYING || state == AL_PAUSED) continue;
+      spare = &slot;
+      most = count;
+      break;
+    }
+  }
+  if (spare == nullptr) return kNoSource;
+  const ALuint source = *spare;
+  *spare = kNoSource;
+  return source;
+}
+
+// Fills the slots of a sound that has no sources and binds them to its
+// buffer.  When the device has no four left, the sound gets a single one: a
+// spare of another sound, else one the device still has.  It may end up with
+// none.
+void GiveSources(HardwareSound* sound) {
+  // An error left by an earlier call must not pass for one of alGenSources.
+  Sound_CheckError();
+  alGenSources(kSourcesPerSound, sound->sources);
+  if (alGetError() != AL_NO_ERROR) {
+    std::fill_n(sound->sources, kSourcesPerSound, kNoSource);
+    sound->sources[0] = TakeSpareSource();
+    if (sound->sources[0] == kNoSource) {
+      alGenSources(1, sound->sources);
+      if (alGetError() != AL_NO_ERROR) sound->sources[0] = kNoSource;
+    }
+  }
+  sound->nextSource = 0;
+  for (ALuint source : sound->sources) {
+    if (source == kNoSource) continue;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+    Sound_CheckError();
+  }
+}
+
+// The source the next play takes, in turn over the filled slots; kNoSource
+// when the sound has none.
+ALuint NextSource(HardwareSound* sound) {
+  for (int32_t i = 0; i < kSourcesPerSound; ++i) {
+    const ALuint source = sound->sources[sound->nextSource];
+    sound->nextSource = (sound->nextSource + 1) % kSourcesPerSound;
+    if (source != kNoSource) return source;
+  }
+  return kNoSource;
 }
 
 }  // namespace
@@ -97,8 +174,9 @@
   char* argv[] = {empty, nullptr};
   // freealut makes no context of its own here: the context is made below,
   // asking the device for the sources the game needs.  A default context
-  // has 256, and every sound takes four, so a game with more than about 63
-  // sounds would find its later sounds silent.
+  // has 256, and every sound takes four, so in a game with more than about
+  // 63 sounds the later ones would have to take spare sources from the
+  // earlier ones, which then overlap fewer of their plays.
   if (alutInitWithoutContext(&argc, argv) == AL_TRUE) {
     g_Device = alcOpenDevice(nullptr);
     const ALCint attributes[] = {ALC_MONO_SOURCES, std::max(sources, 0), 0};
@@ -158,11 +236,10 @@
   }
   auto* sound = new HardwareSound();
   sound->buffer = buffer;
-  alGenSources(4, sound->sources);
-  Sound_CheckError();
-  for (ALuint source : sound->sources) {
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    Sound_CheckError();
+  GiveSources(sound);
+  if (SourceCount(*sound) == 0) {
+    // The sound is kept: Play looks for a source again.
+    g_DebugConsole->Output("No sound source left: a sound stays silent until one is free\n");
   }
   return sound;
 }
@@ -170,8 +247,12 @@
 void CSoundDevice::Free(HardwareSound* sound) {
   if (sound == nullptr) return;
   if (g_DeviceOpen) {
-    alSourceStopv(4, sound->sources);
-    alDeleteSources(4, sound->sources);
+    // One at a time: an empty slot among the names would fail a call for all.
+    for (const ALuint source : sound->sources) {
+      if (source == kNoSource) continue;
+      alSourceStop(source);
+      alDeleteSources(1, &source);
+    }
     alDeleteBuffers(1, &sound->buffer);
     Sound_CheckError();
   }
@@ -180,8 +261,11 @@
 
 void CSoundDevice::Play(HardwareSound* sound, bool loop) {
   if (Off() || sound == nullptr) return;
-  ALuint source = sound->sources[sound->nextSource];
-  sound->nextSource = (sound->nextSource + 1) & 3;
+  // A sound that has found no source yet looks again: other sounds may have
+  // been freed or fallen idle since.
+  if (SourceCount(*sound) == 0) GiveSources(sound);
+  const ALuint source = NextSource(sound);
+  if (source == kNoSource) return;
   alSourcef(source, AL_GAIN, sound->gain * masterVolume);
   Sound_CheckError();
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -193,6 +277,7 @@
 void CSoundDevice::Stop(HardwareSound* sound) {
   if (Off() || sound == nullptr) return;
   for (ALuint source : sound->sources) {
+    if (source == kNoSource) continue;
     alSourceStop(source);
     Sound_CheckError();
   }
@@ -201,9 +286,7 @@
 bool CSoundDevice::Playing(HardwareSound* sound) {
   if (Off() || sound == nullptr) return false;
   for (ALuint source : sound->sources) {
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
+    if (SourceState(source) == AL_PLAYING) return true;
   }
   return false;
 }
@@ -279,8 +362,7 @@
     if (sound->gain > 1.0f) sound->gain = 1.0f;
     --sound->fadeStepsLeft;
     for (ALuint source : sound->sources) {
-      ALint state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
+      const ALint state = SourceState(source);
       Sound_CheckError();
       if (state == AL_PLAYING) {
         alSourcef(source, AL_GAIN, masterVolume * sound->gain);
